The application menu misreports input that lies outside its range. With more than ten recent files, the extra items carry numbers past the recent-files range, and the 101st carries the first zoom preset's number. A language that has no command number left is still offered as an enabled item, although it cannot be chosen. The Padding submenu shows and checks the stored padding even when the export will clamp it. The menu should list only recent files that have a number, grey out languages without one, and show the padding the export will use. In-range input must look as it does today.

BuildAppMenuEntries turns an AppMenuInput into entries, and three parts of that input have a limit that the builder ignores: the recent files, the languages and the trim padding. Inside the limits the menu is right. Outside them an item either does something other than what it says, does nothing at all, or shows a padding that the export will not use. All three cases share one cause, which is that the builder copies the input through without fitting it to the range it belongs to, so I treat them as one problem.

The recent files are the clearest case. The loop runs over the whole of input.recentFiles and gives each file the id CmdRecentFirst + i. The comment in the loop says that the range ends at 1109 and has room for ten files, but nothing enforces that. The eleventh file gets 1110, which is past CmdRecentLast. The 101st file, at index 100, gets 1200, and command_ids.h defines that number as CmdZoomPresetFirst. Choosing that file would ask for the 25 percent zoom instead of opening anything.

The code that keeps the recent list probably holds it to ten entries already, so this may never show in practice. That still has to be checked, but I do not want the builder to depend on it. The builder is what turns an index into a command number, and it takes a plain vector with no stated maximum. A longer list should therefore be harmless here, whatever the code that fills it does.

For files beyond the tenth I can either leave them out or show them greyed with id 0. I prefer to leave them out. A greyed path suggests that the file is missing or blocked, whereas the real reason is only that the menu has run out of numbers. The files that stay must be the ones at the front of the list, because the id is an offset from the start of that same list and the receiver presumably uses it as an index. Keeping the first ten leaves each of their ids and shown numbers as they are now.

I derive the limit from CmdRecentLast and CmdRecentFirst instead of writing 10 into the loop. The two constants give 1109 - 1100 + 1 = 10, so the limit follows if the range is ever widened in command_ids.h. With twelve files, the present loop makes twelve items whose last two carry 1110 and 1111. The new loop makes ten items, and the last one reads "10: " followed by its path and carries 1109. The empty list still takes its own branch and shows the placeholder.

The languages have the opposite weakness. LanguageItemId already protects the numbers: it returns 0 from index 100 on, so that no language takes a recent file's id. The builder, however, passes true for enabled whatever the id is. A language at index 100 therefore looks like any other line, and choosing it can at best send command 0, which names no language. The header reserves id 0 for separators, submenus and the disabled placeholder, so an enabled item with id 0 breaks that description as well.

Such a long list is unlikely but possible. kLanguageMenuOrder names 22 languages, and ListLanguagesIn appends any other loaded code after them, so the length depends on how many translation files are in the lang folder. I grey the languages without a number instead of dropping them. The current language can be one of them, for instance because it was selected at start-up from the saved code, and its check mark is then the only sign in this submenu of which language is in use. Greying keeps that sign and is honest that the line cannot be chosen.

The enabled state can come straight from the id: an item is enabled when LanguageItemId gives something other than 0. That avoids a second copy of the limit of 100 in the builder. At index 99 the id is 1099 and the item stays enabled, while at index 100 the id is 0 and the item becomes grey. I do not change LanguageItemId itself, because its header comment promises 1000 + index below 100. CmdLanguageLast is 1063, so whether the dispatcher accepts 1064 to 1099 still has to be checked, but that is a matter for the constants and not for this builder.

The padding is wrong in what it shows rather than in what it sends. ExportOptions documents padding as clamped into kTrimPaddingRange when used, and that range runs from 0 to 1000. The menu compares the raw value with the presets and prints the raw value in the submenu's title. For a stored padding of 5000 the title ends in "(5000 px)", although the export uses 1000. For a stored padding of -3 the title ends in "(-3 px)" and no preset is checked, although the export uses 0 and there is a "0 px" preset.

With the padding clamped before it is shown, 5000 gives a title ending in "(1000 px)" and still no check mark, because 1000 is not a preset. The value -3 gives "(0 px)" and the "0 px" item is checked. A padding of 4 gives "(4 px)" with "4 px" checked, exactly as before, and so does any other value already between 0 and 1000. The title and the check mark have to use the same clamped value, so I compute it once before the loop and use it in both places.

I take the bounds from kTrimPaddingRange, because a second pair of literals here could drift away from what the export does. The clamp is for display only: input is a const reference and the stored setting is not rewritten. Correcting the stored value when a menu opens would be a surprising side effect, and the builder is meant to turn state into plain data. std::clamp does the work, so <algorithm> is needed, and I include engine/setting_ranges.h directly instead of relying on another header to bring it in.

Clamping brings one new dependency. If someone later adds a preset outside kTrimPaddingRange, no clamped padding could ever equal it, so that item could be chosen but would never show a check mark. The preset table and the range are both constexpr, so a static_assert can rule this out at compile time. It looks at the first and the last preset, which is enough as long as the table stays in ascending order, as it is now from 0 to 64. I state that assumption in the comment beside it.

A run-time limit on the padding preset ids would add nothing. That loop runs over a fixed table of eight entries, which fills 1300 to 1307 exactly. The order of the top-level entries also stays the same, so kAppMenuLeadingEntries remains 4 and the signature of BuildAppMenuEntries does not move. The existing comments that describe the input as shown unchanged need new wording, because they would otherwise contradict the builder.

Tests should pin the edges on both sides. Ten recent files should give ten items ending at 1109, and eleven files should give the same ten. A list of 101 languages should end with an enabled item of id 1099 followed by a disabled item of id 0, and the latter should still be checked when it is the current language. For the padding, -3, 0, 1000 and 5000 cover both ends of the range, with the title and the check marks examined together. An ordinary value such as 4 should confirm that nothing changes inside the range.

@@ -3,13 +3,17 @@
  * geometry those entries need. Three small helpers each make one kind of entry, and the builders
  * string them together in display order, looking up translated texts on each call so a language
  * change shows at the next opening. Ids in the numbered ranges are a first number plus an index,
- * so the order of a list or preset table is also the meaning of its ids. The two geometry
- * functions at the end share their margins with the drawing code.
+ * so the order of a list or preset table is also the meaning of its ids. Input that lies outside
+ * its range is fitted to it here, so that no enabled item lacks a command or carries another
+ * item's number. The two geometry functions at the end share their margins with the drawing code.
  */
 #include "chrome/menus.h"
 
+#include <algorithm>
+
 #include "chrome/command_ids.h"
 #include "chrome/theme.h"
+#include "engine/setting_ranges.h"
 #include "i18n/string_table.h"
 
 namespace {
@@ -44,6 +48,27 @@
     return entry;
 }
 
+// The files the recent range has numbers for: 1109 - 1100 + 1 = 10.
+constexpr size_t kRecentItemRoom = CmdRecentLast - CmdRecentFirst + 1;
+
+// How many of count recent files get an item. The ones past the room are left out: their numbers
+// would lie outside the range, and from index 100 on they would be the zoom presets'.
+size_t ShownRecentCount(size_t count) {
+    return count < kRecentItemRoom ? count : kRecentItemRoom;
+}
+
+// A preset outside the range could be chosen but would never equal a clamped padding, so it would
+// never show its check mark. The presets ascend, so the first and the last stand for all of them.
+static_assert(kPaddingPresets[0] >= kTrimPaddingRange.minValue &&
+                  kPaddingPresets[kPaddingPresetCount - 1] <= kTrimPaddingRange.maxValue,
+              "every padding preset must lie inside kTrimPaddingRange");
+
+// The padding an export applies for a stored one, which may lie outside the range: -3 gives 0 and
+// 5000 gives 1000. Only for showing; the stored value stays as it is.
+int32_t PaddingInUse(int32_t stored) {
+    return std::clamp(stored, kTrimPaddingRange.minValue, kTrimPaddingRange.maxValue);
+}
+
 }  // namespace
 
 unsigned LanguageItemId(size_t index) {
@@ -55,6 +80,10 @@
 
 // The entries up to the first separator are counted by kAppMenuLeadingEntries, so adding or
 // removing one there means changing that constant too.
+// Three parts of the input can exceed their ranges, and each is fitted in its own way:
+//   - a padding is shown as the export will clamp it;
+//   - a language without a number stays in the list, greyed;
+//   - recent files without a number are left out.
 std::vector<MenuEntry> BuildAppMenuEntries(const AppMenuInput& input) {
     std::vector<MenuEntry> menu;
     MenuEntry paste = OwnerDrawnItem(CmdPasteImage, StringTable::Lookup("menu.pasteImage"), false, input.canPaste);
@@ -67,18 +96,21 @@
     const ExportOptions& options = input.exportOptions;
     std::vector<MenuEntry> exportOptions;
     exportOptions.push_back(OwnerDrawnItem(CmdExportTrim, StringTable::Lookup("panel.trim"), options.trim, true));
+    // The check mark and the title both go by this value, so they agree with each other and with
+    // the exported picture.
+    const int32_t usedPadding = PaddingInUse(options.padding);
     std::vector<MenuEntry> padding;
     for (int i = 0; i < kPaddingPresetCount; ++i) {
         // The id carries the preset's index, not its pixels: i = 3 gives 1303 and shows "4 px". A
-        // padding that equals no preset leaves the whole list unchecked.
+        // used padding that equals no preset, such as 1000, leaves the whole list unchecked.
         padding.push_back(OwnerDrawnItem(unsigned(CmdPaddingFirst + i), std::to_wstring(kPaddingPresets[i]) + L" px",
-                                         options.padding == kPaddingPresets[i], true));
-    }
-    // The title repeats the current padding, so it can be read without opening the submenu, even
+                                         usedPadding == kPaddingPresets[i], true));
+    }
+    // The title repeats the used padding, so it can be read without opening the submenu, even
     // when it matches no preset.
-    exportOptions.push_back(Submenu(StringTable::Lookup("panel.padding") + L" (" + std::to_wstring(options.padding) +
-                                        L" px)",
-                                    std::move(padding)));
+    std::wstring paddingTitle =
+        StringTable::Lookup("panel.padding") + L" (" + std::to_wstring(usedPadding) + L" px)";
+    exportOptions.push_back(Submenu(std::move(paddingTitle), std::move(padding)));
     exportOptions.push_back(OwnerDrawnItem(CmdExportBleed, StringTable::Lookup("panel.bleed"), options.bleed, true));
     exportOptions.push_back(OwnerDrawnItem(CmdExportMask, StringTable::Lookup("panel.maskOnly"), options.maskOnly, true));
     menu.push_back(Submenu(StringTable::Lookup("panel.exportOptions"), std::move(exportOptions)));
@@ -96,8 +128,13 @@
     std::vector<MenuEntry> languages;
     for (size_t i = 0; i < input.languages.size(); ++i) {
         const LanguageChoice& choice = input.languages[i];
+        // Id 0 means that no number is left for this language, so choosing it could not select
+        // it. It is greyed instead of dropped, because it may be the current language and then
+        // carries the check mark.
+        const unsigned id = LanguageItemId(i);
+        const bool selectable = id != 0;
         languages.push_back(
-            OwnerDrawnItem(LanguageItemId(i), choice.displayName, choice.code == input.currentLanguage, true));
+            OwnerDrawnItem(id, choice.displayName, choice.code == input.currentLanguage, selectable));
     }
     menu.push_back(Submenu(StringTable::Lookup("menu.language"), std::move(languages)));
 
@@ -106,9 +143,11 @@
         // A disabled line with id 0 keeps the submenu from opening empty.
         recent.push_back(OwnerDrawnItem(0, StringTable::Lookup("menu.recentEmpty"), false, false));
     } else {
-        for (size_t i = 0; i < input.recentFiles.size(); ++i) {
-            // The shown number counts from 1 and the id from 0, so "1: " carries 1100. The range
-            // ends at 1109, which leaves room for ten files.
+        // The files kept are the first ones of the list, since an id is an offset from its start.
+        const size_t shown = ShownRecentCount(input.recentFiles.size());
+        for (size_t i = 0; i < shown; ++i) {
+            // The shown number counts from 1 and the id from 0, so "1: " carries 1100 and the last
+            // item there can be, "10: ", carries 1109, the end of the range.
             recent.push_back(OwnerDrawnItem(unsigned(CmdRecentFirst + i),
                                             std::to_wstring(i + 1) + L": " + input.recentFiles[i], false, true));
         }
